The cashflow forecast mishandles figures that are not a number, which a profile file can hold. When an account's running balance turns into NaN part way through the weeks, its low point stays at the last ordinary figure and no week over the limit is reported, although the projection treats NaN as below 0. An account whose overdraft limit is NaN is never reported over it, however far it is overdrawn.

A NaN balance should count as the lowest and as over the limit, and a NaN limit should allow no overdraft. Results for ordinary figures must stay the same.

Two comparisons decide what the outlook says about an account, and both go wrong quietly when a NaN reaches them. In `lower`, a later week replaces the low point only if `balance < low.balance`. The limit check records a week only if `addAmounts(balance, account.overdraftLimit) < 0.0f`. Any ordered comparison with NaN is false, so both conditions read "not a number" as "nothing to report".

Such values can get this far. Records keep whatever was read from a file, unchecked, and NaN amounts are expected there. Infinities can produce one as well, because an infinite income minus an infinite expense in the same week is NaN. A sum with a NaN operand is itself NaN, so a running balance that has become NaN should not recover in a later week.

Take an account with balance 100 and limit 50 that stands at 100 for weeks 0 to 4 and becomes NaN in week 5. Today the low point is 100 in week 0 and `firstWeekOverLimit` stays empty, which describes a healthy account. With the new comparisons the low point becomes NaN in week 5 and `firstWeekOverLimit` is 5. If the balance is already NaN in week 0, the low point is NaN in week 0 today, because week 0 is always taken. So the current answer depends on when the NaN appears, and the change makes the later case agree with the first one.

The direction is already settled by the projection: `weekColour` is documented as counting NaN as below 0, so the row for such a week is light red. An outlook that reports no trouble for the same kind of balance contradicts it. I could instead skip NaN weeks and keep the lowest known figure, but that is exactly the reassuring answer I want to avoid. Replacing a NaN balance with 0 would be worse, since it invents a figure.

For the low point I want a strict ordering in which NaN lies below every number and two NaNs tie. The strictness matters because the first week to reach the low point must keep it. If I simply negated the comparison to `!(balance >= low.balance)`, every later NaN week would replace the previous one, and the low point would drift to the last week. Testing the candidate for NaN first, and then asking whether the present low is NaN, keeps week 5 in the example. A number compared with a NaN low point still gives false, so it cannot displace it.

The limit needs a separate decision, because a NaN limit is not the same problem as a NaN balance. With balance -150 and a NaN limit, the sum today is NaN and the account is never over its limit. If I only treated a NaN sum as over the limit, an account holding 500 with a NaN limit would be flagged from week 0, which is a false alarm. Reading a NaN limit as 0 gives the sensible result in both cases: -150 is over the limit and 500 is not. A NaN sum can then come only from a NaN balance or from opposite infinities, and in either case nothing shows that the account is within its limit, so it counts as over. This substitution is used only for the check, so the limit stored in the outlook is left alone.

For finite figures both new conditions reduce to the comparisons that stand there now: balance -150 with limit 100 still gives -50 and is over, and a sum of exactly 0 is still within the limit. `std::isnan` needs `<cmath>`. The comment on `lower` that explains the strict `<` has to describe the new ordering, and the file's opening comment is a good place for the rule itself.

Tests should pin a balance that becomes NaN after week 0, with the low point and the first week over the limit both at that week, and a NaN limit with one overdrawn account and one in credit. The low point must be checked with `std::isnan`, because `LowPoint` compares its floats with the default equality and a NaN never equals itself. An ordinary tie between two weeks is also worth a case, to show that the earlier week still wins.

@@ -3,6 +3,9 @@
  * gets a payment cycle, and each cycle is asked for its share once per week. Those shares are then
  * summed for the total, the cash line and each account line. Every week is recorded with its due
  * items while the low points, the first week over the limit and the final balances are tracked.
+ *
+ * A profile file may hold figures that are not a number. A NaN balance counts as lower than every
+ * number and as over the limit, just as the projection's row colour counts it as below 0.
  */
 #include "Forecast.h"
 
@@ -10,6 +13,8 @@
 #include "engine/PaymentCycle.h"
 #include "model/Choices.h"
 #include "model/Money.h"
+
+#include <cmath>
 
 namespace cashvane {
 
@@ -78,12 +83,32 @@
     }
 }
 
+// Whether the balance is past what the limit allows. For example, balance −150 with limit 100
+// gives −50, which is below 0, so the account is over its limit.
+bool isOverLimit(float balance, float overdraftLimit)
+{
+    // A limit that is not a number allows no overdraft, so an account in credit is still within
+    // it and an overdrawn one is not.
+    const float limit = std::isnan(overdraftLimit) ? 0.0f : overdraftLimit;
+    const float headroom = addAmounts(balance, limit);
+    // NaN here means a NaN balance or opposite infinities: nothing shows the limit is kept.
+    return std::isnan(headroom) || headroom < 0.0f;
+}
+
+// A strict order of balances with NaN below every number. Two NaNs tie, so neither is lower.
+bool isLower(float a, float b)
+{
+    if (std::isnan(a))
+        return !std::isnan(b);
+    return a < b;
+}
+
 // The first week keeps the low point when a later week only matches it.
 void lower(LowPoint& low, float balance, int week)
 {
-    // Week 0 always sets the low point, so the default value is never kept. The strict < means a
-    // later week that only ties keeps the earlier week.
-    if (week == 0 || balance < low.balance)
+    // Week 0 always sets the low point, so the default value is never kept. isLower is strict, so
+    // a later week that only ties, NaN with NaN included, keeps the earlier week.
+    if (week == 0 || isLower(balance, low.balance))
         low = { balance, week };
 }
 
@@ -151,9 +176,8 @@
         for (AccountOutlook& account : forecast.accounts) {
             const float balance = week.accounts[static_cast<std::size_t>(account.index - 1)];
             lower(account.lowest, balance, w);
-            // Only the first such week is kept. For example, balance −150 with limit 100 gives
-            // −50, which is below 0, so that week is over the limit.
-            if (!account.firstWeekOverLimit && addAmounts(balance, account.overdraftLimit) < 0.0f)
+            // Only the first such week is kept.
+            if (!account.firstWeekOverLimit && isOverLimit(balance, account.overdraftLimit))
                 account.firstWeekOverLimit = w;
             // Overwritten every week, so after the loop it holds week 52's balance.
             account.endBalance = balance;
